The markers window tests cover the project panel's tick only on a whole marker file. Nothing there unticks a group or a single marker, so the view could hide the wrong pin, or keep a hidden one, without a test noticing. Please cover both for loaded markers. One pin's tick should change that pin and leave the other drawn. The group's tick should change both pins, including one that was switched off by itself. For a pin placed with a click, hiding it should leave it listed and the ring drawn, and ticking it should bring it back.

The test named LoadedMarkersAndATickOfTheirFileRepaintTheViews loads two pins, then calls setData with Qt::Unchecked and later Qt::Checked on one index, and waits for the red pixels to go and come back. Its comment says that the index is the file's row. So both pins always change together, and this test says nothing about what happens when only part of the file is switched.

The tree has two more levels that carry a tick. The header of the marker nodes says that a velkorMarkersFile serves both as a file and as a group and passes its visibility to every marker below it, while a velkorMarker shows or hides its own marker. These are separate setData functions, so a working file tick does not prove that a marker's own tick works.

The present measurement also could not tell the pins apart. redBefore adds up the red pixels around both pins, and the checks compare redNow() with redBefore + 20. Suppose each pin draws 30 red pixels and redBefore is 0. With both pins drawn the sum is 60, and with one pin missing it is 30. Both values pass a check for more than 20, so the sum cannot reveal that one pin is absent.

I therefore want a count for one pin at a time. A small lambda, redAddedAt, takes the index of a pin, looks at the same 12-pixel area as redBefore does, and returns the current red count minus the count in before. In the example, hiding the first pin gives 0 for index 0 and 30 for index 1, which is exactly what a single tick should produce. I leave redBefore and the checks built on it as they are, because they still describe the file's tick well.

For the thresholds I follow numbers the tests already work with. More than 10 additional pixels means that a pin is drawn, which is half of the 20 asked of two pins together. At most 2 means that it is gone, slightly stricter per pin than the 4 allowed for both. The survey's own colours do not matter, since the count in before is subtracted for the same area.

The lambda reads through r.grabFrameBuffer(), as before itself does, and not through run.frame(). The comment above this test says that it reads back the last drawn frame without drawing one, and that is the point of the test: a tick must repaint the view by itself. Drawing a frame in the new checks would hide a missing repaint. The new conditions sit inside VX_EXPECT_WITHIN with the same 15000 as the file's tick, so they allow for a repaint that arrives later.

Finding the rows needs some care. I go from the file's node to its one child and assert that there is exactly one, instead of asking for a group by name. That way the test does not depend on how the reader treats a group name that the project already knows. Under the group I search by the markers' names, Pole1 and Pole2, because the order of rows in the panel is no promise this test should rely on.

Ticking goes through the model with Qt::CheckStateRole, the same route the file's tick takes. A small helper does this for any row below the Markers branch. It takes the column as an argument and moves the row's index to that column, so that a group or marker is ticked in the column where the file's tick is known to work. Calling setData on the node directly would be shorter, but it would skip the model, which the check box of the panel goes through.

The sequence covers each pin in turn. Pole1 is unticked, so only Pole2 may remain, and then it is ticked again and both must show. The same is done for Pole2, so an implementation that always hides the first or the last marker fails one of the two rounds. A trace with the pin's name tells which round went wrong.

The group comes last, with a deliberate starting point. Pole1 is switched off alone, then the group is unticked and both pins must be gone, and then the group is ticked and both must be drawn. With 30 pixels per pin, a group tick that skipped the pin switched off earlier would leave 0 for index 0, and the check for more than 10 there would fail. A closing count of 2 in the list confirms that hiding is not deleting.

The test with the clicked pin gets a similar step, because that pin lives under Cache and not under a loaded file. It belongs between the drawn ring and the delete tool, when both markers exist. Unticking Marker1 must bring its area back to at most redBefore + 2, while the ring's side keeps its red, the list still holds 2 markers and the group still has 2 rows. Ticking it again must give more than redBefore + 10, so the delete tool that follows starts with a visible pin as it does now. Here I use run.frame(), as this test does throughout.

The two small helpers belong with the other helpers in the unnamed namespace, since both tests need them. I also bring the opening comment of the file and the comment above the loading test up to date, so that they name the new steps. What I do not check is the count text beside a group's name or whether a hidden marker is written when markers are saved. Those are separate behaviours, and the picture is what these two tests are about.

@@ -2,8 +2,9 @@
 // real main window a generated survey is opened and seen from above; "Place point marker"
 // and a click put a red pin (the Default group's colour) where the click was, listed in the
 // project panel under Cache and Default; the shape tool's three clicks and a right click
-// draw a red ring; the delete tool's click on the pin takes it out of the picture, the list
-// and the tree. Skips without a display.
+// draw a red ring; the pin's own tick in the panel hides and shows it alone; the delete
+// tool's click on the pin takes it out of the picture, the list and the tree. Skips without
+// a display.
 #include "NeedsDisplay.h"
 #include "SurveyTopView.h"
 #include "ViewerRun.h"
@@ -91,6 +92,23 @@
 {
     panel.projectView()->selectionModel()->select(panel.model()->indexOf(panel.model()->marker),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row called `name` right under `parent` in the project panel; null when there is none.
+node* childNamed(node* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(node::nameCol).toString() == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Ticks or unticks a group's or a marker's row through the panel's model; `column` is the
+// one in which the row of its file is ticked.
+bool setTick(ProjectManagerWidget& panel, node* row, int column, Qt::CheckState state)
+{
+    const QModelIndex index = panel.model()->indexOf(row).siblingAtColumn(column);
+    return panel.model()->setData(index, state, Qt::CheckStateRole);
 }
 
 // What ogrinfo says of a file's layer; empty without GDAL's tools.
@@ -229,6 +247,21 @@
     const QImage ringed = run.frame();
     EXPECT_GT(redPixels(ringed, around(edge, 6)), edgeBefore + 3) << "the ring's side in red";
 
+    // The pin's own tick takes it out of the picture alone: it stays listed, the ring drawn.
+    ProjectManagerWidget& panel = *w.getProjectMngr();
+    const int tickColumn = tree.getMarkersFileIndex("Cache").column();
+    auto* pinRow = childNamed(cache->getGroupMarker("Default"), "Marker1");
+    ASSERT_TRUE(pinRow);
+    ASSERT_TRUE(setTick(panel, pinRow, tickColumn, Qt::Unchecked));
+    VX_EXPECT_WITHIN(15000, redPixels(run.frame(), around(mouse.at(pin), 12)) <= redBefore + 2)
+        << "the unticked pin is still drawn";
+    EXPECT_GT(redPixels(run.frame(), around(edge, 6)), edgeBefore + 3) << "the ring went with the pin";
+    EXPECT_EQ(list.getCount(), 2u);
+    EXPECT_EQ(cache->getGroupMarker("Default")->childCount(), 2);
+    ASSERT_TRUE(setTick(panel, pinRow, tickColumn, Qt::Checked));
+    VX_EXPECT_WITHIN(15000, redPixels(run.frame(), around(mouse.at(pin), 12)) > redBefore + 10)
+        << "the ticked pin is not drawn again";
+
     // The delete tool takes the pin out of the picture, the list and the tree.
     list.ActionDeleteMarker->trigger();
     ASSERT_EQ(w.getViewWindow()->getFunctionStack().getFunctionOnTop(), chooseViewportFunctionId);
@@ -244,7 +277,8 @@
 // Markers read from a file, and a tick of their file in the project panel, change the
 // picture at once: the frame last drawn into the drawing widget (read back without drawing
 // one) shows the pins after Load markers and loses them when the file is unticked, with no
-// camera move or click in between.
+// camera move or click in between. The tick of one pin's row changes that pin alone; the tick
+// of their group changes both, a pin switched off by itself before included.
 TEST(MarkersWindow, LoadedMarkersAndATickOfTheirFileRepaintTheViews)
 {
     VX_SKIP_WITHOUT_GL();
@@ -275,6 +309,11 @@
                           .toLatin1());
     }
     const QImage before = r.grabFrameBuffer();
+    // The red that pin `i` has gained since `before`, in the frame last drawn.
+    auto redAddedAt = [&](int i) {
+        const QRect area = around(run.mouse->at(pins[i]), 12);
+        return redPixels(r.grabFrameBuffer(), area) - redPixels(before, area);
+    };
     int redBefore = 0;
     for (const CVector3d& p : pins)
         redBefore += redPixels(before, around(run.mouse->at(p), 12));
@@ -302,6 +341,30 @@
     VX_EXPECT_WITHIN(15000, redNow() <= redBefore + 4) << "the unticked pins are still drawn";
     ASSERT_TRUE(panel.model()->setData(index, Qt::Checked, Qt::CheckStateRole));
     VX_EXPECT_WITHIN(15000, redNow() > redBefore + 20) << "the ticked pins are not drawn again";
+
+    // Each pin's own tick: the other pin stays as it is.
+    velkorMarkersFile* fileRow = tree.getMarkersFileByName(node);
+    ASSERT_TRUE(fileRow);
+    ASSERT_EQ(fileRow->childCount(), 1);
+    auto* group = fileRow->child(0);
+    for (int i : {0, 1}) {
+        const QString name = QStringLiteral("Pole%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        auto* row = childNamed(group, name);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(setTick(panel, row, index.column(), Qt::Unchecked));
+        VX_EXPECT_WITHIN(15000, redAddedAt(i) <= 2 && redAddedAt(1 - i) > 10) << "not this pin alone is hidden";
+        ASSERT_TRUE(setTick(panel, row, index.column(), Qt::Checked));
+        VX_EXPECT_WITHIN(15000, redAddedAt(0) > 10 && redAddedAt(1) > 10) << "the pin is not drawn again";
+    }
+
+    // The group's tick, with one of its pins switched off before.
+    ASSERT_TRUE(setTick(panel, childNamed(group, "Pole1"), index.column(), Qt::Unchecked));
+    ASSERT_TRUE(setTick(panel, group, index.column(), Qt::Unchecked));
+    VX_EXPECT_WITHIN(15000, redNow() <= redBefore + 4) << "the unticked group's pins are still drawn";
+    ASSERT_TRUE(setTick(panel, group, index.column(), Qt::Checked));
+    VX_EXPECT_WITHIN(15000, redAddedAt(0) > 10 && redAddedAt(1) > 10) << "the ticked group lacks a pin";
+    EXPECT_EQ(list.getCount(), 2u) << "a tick deletes no marker";
 }
 
 // A text file an earlier version wrote, with names that end in a line break or hold an empty
